The language window reads the package's language packs once, when it is built. If there are none, the user gets an empty box with no hint of what is missing or where it belongs. A pack copied in afterwards is not offered until the window is built again, and a choice that failed cannot be repeated after its pack has been replaced. When no pack is present, the window should say so and name the folder. Pressing F5, or choosing Refresh in the window's system menu, should read the packs again and let any listed language be picked.

`FormCreate` fills the window: it deletes the old buttons, assigns `packs` from `LanguagePacks::Present`, and makes one `QRadioButton` per pack. The constructor calls it once, before the window gets its icon and its size. The loop says nothing about the case where `packs` is empty, so a package without packs produces a group box with nothing in it. The user can only close the window, and nothing explains why there is no choice.

The second gap follows from that single call. `FormCreate` already clears its buttons before filling the list, so it is nearly ready to run again, but the user has no way to trigger it. Someone who notices the missing pack and copies it into place still looks at the old list.

The third gap is in `LanguageGroupClick`, which returns early when `index == lastChoice`. That is right for a repeated click on the same entry, and callers rely on it, so the check stays. It hurts when the choice failed and there is no other entry to go to: with a single pack, replacing a damaged file does not help, because picking index 0 again does nothing. Reading the packs again is the natural moment to forget the previous choice, since the files behind the entries may have changed.

I considered watching the package folder with a `QFileSystemWatcher`. It would need no key press, but it would fire while a pack is still being copied, and also while the unpacker runs and the event loop is being served. An explicit request is predictable and much smaller. So I add a Refresh action with F5 as its shortcut, and also put it in the system menu, where it can be found without knowing the key. `systemMenu()` may return null, so that part is conditional.

The refresh must not run in the middle of a choice. `LanguageGroupClick` is reached from the button group's `idClicked`, and the launcher keeps serving its windows while a program runs. Deleting the buttons at that point would destroy the one whose signal is still being delivered, and could leave `index` pointing past the end of `packs`. `RunProgram` disables the form it is given, which should already block the shortcut, but I prefer not to depend on that alone: the handler returns at once while `IsRunning()` holds. Inside the lambda I write `this->mainForm`, because the constructor's parameter has the same name as the member and is not captured.

For an empty list I put a `QLabel` where the buttons would be. It says that no language pack was found, names the folder on a line of its own, and tells the user to put one there and press F5. The folder is `DataPath()`, which is where an installed package keeps its packs and which equals the programs' folder otherwise. I set the label to plain text so that an unusual character in the path is not read as markup. `FormCreate` deletes any earlier notice with `findChild<QLabel*>()`, which works without a new member, and deleting a null pointer is harmless when there was none.

Size needs some care. The window is set to 171 by 116, which is probably too small for three lines containing a path. A small helper grows a window to its `sizeHint()` and never shrinks it. In the constructor I use it only when `packs` is empty, so a window that lists languages still starts at 171 by 116. After a refresh I always use it, because the number of entries may have risen, and then call `Centre()` so that the larger window sits in the middle again.

One Qt detail affects that size. A child created under a parent that is already visible starts hidden, and the layout shows it only later through a queued call. Hidden widgets do not count in the layout's size hint, so measuring straight after a refresh would ignore the new entries. I therefore call `show()` on each button and on the notice as they are added. During construction this is harmless, since they still appear only together with the window.

Keyboard focus matters too. The shortcut is limited to the window and its children, so it works only while focus is inside. A refresh deletes the button that may hold the focus, and if no pack is left, the focus could end up elsewhere and a second F5 would do nothing. After rebuilding, I give the focus to the first button, or to the window itself when there is none. Focusing a radio button does not check it, so no language gets chosen by accident.

Take an empty package folder. Today `packs.size()` is 0, the loop body never runs and the box stays blank. With the new lines the notice appears; once the user copies in the Bulgarian pack and presses F5, the notice goes, one radio button appears and `Languages()` returns just "Bulgarian".

Now take a folder with only that pack, and a damaged one. The first pick sets `lastChoice` to 0, the menu texts fail to load, and the window stays open. A second pick of index 0 returns immediately, and it still does so as long as nobody refreshes. With the new lines, F5 sets `lastChoice` back to -1 and rebuilds the button unchecked, so picking index 0 runs the unpacker again with the replaced file.

A test should build the window without packs, check the label's text for the folder, add a pack, trigger the action and compare `Languages()`. A second one should fail a choice, confirm that repeating it starts nothing, then refresh and confirm that the same index is accepted. It is also worth checking that a refresh leaves no button checked and that the notice disappears once a pack exists.

@@ -7,13 +7,31 @@
 #include "TMainForm.h"
 #include "VormIcons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in place of the choices while no pack is present.
+QString NoPacksText(const PackageDir& package) {
+    return QStringLiteral("No language pack was found in\n%1\nPut one there and press F5.")
+        .arg(QDir::toNativeSeparators(package.DataPath()));
+}
+
+// Makes a window large enough for its contents; never makes it smaller.
+void GrowToContents(QWidget& window) {
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+} // namespace
 
 TLanguageForm::TLanguageForm(TMainForm& mainForm) : mainForm(mainForm) {
     setWindowTitle(QStringLiteral("Language"));
@@ -30,10 +48,35 @@
 
     FormCreate();
 
+    // Packs may be copied in or replaced while the window is open: the user has them read again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The button of a choice in progress must outlive it.
+        if (this->mainForm.Runner().IsRunning())
+            return;
+        FormCreate();
+        GrowToContents(*this);
+        Centre();
+        // The focused button may be gone; the shortcut needs the focus inside the window.
+        if (QAbstractButton* first = buttons->button(0))
+            first->setFocus();
+        else
+            setFocus();
+    });
+    addAction(refresh);
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        menu->addAction(refresh);
+    }
+
     setWindowIcon(VormIcons::ProgramIcon());
     QMdiArea* area = mainForm.MdiArea();
     area->addSubWindow(this);
     resize(171, 116);
+    if (packs.isEmpty())
+        GrowToContents(*this);
     // The frame gets its size only when it is shown: keep the window centred until then.
     viewport = area->viewport();
     viewport->installEventFilter(this);
@@ -59,11 +102,22 @@
 void TLanguageForm::FormCreate() {
     for (QAbstractButton* button : buttons->buttons())
         delete button;
+    delete languageGroup->findChild<QLabel*>();
+    // The entries may now stand for other packs, or for mended ones: none counts as picked.
+    lastChoice = -1;
     packs = LanguagePacks::Present(mainForm.Package());
+    // What is added to a visible window is shown at once, so that its size hint counts it.
+    if (packs.isEmpty()) {
+        auto* notice = new QLabel(NoPacksText(mainForm.Package()), languageGroup);
+        notice->setTextFormat(Qt::PlainText);
+        languageGroup->layout()->addWidget(notice);
+        notice->show();
+    }
     for (int index = 0; index < packs.size(); ++index) {
         auto* button = new QRadioButton(packs[index].Language, languageGroup);
         languageGroup->layout()->addWidget(button);
         buttons->addButton(button, index);
+        button->show();
     }
 }
 
@@ -75,6 +129,7 @@
 }
 
 void TLanguageForm::LanguageGroupClick(int index) {
+    // The entry picked last does nothing until the packs are read again.
     if (index < 0 || index >= packs.size() || index == lastChoice)
         return;
     lastChoice = index;
